The edit tool has two editors, but the tests exercise them unevenly. For the data editor they check little beyond its title, field count and first caption, so a change that loses a teacher's typed find or shows the wrong record would go unnoticed. Cover the data editor the way the users editor is covered: its first field, both ways of leaving with a pending change, a refused value, following the shared cursor only while shown, ending the program by menu and close box, and a missing database. All existing checks stay in force.

The edit tool offers two editors on the same start window, and the one on `data` is the one that holds the finds the pupils entered. In the test that opens either editor, the checks next to the data editor stop at `txtFields.size()` being 11 and the caption reading record 1. Those two checks would still pass if the editor showed an empty first field or if its back button led nowhere. I want the data editor held to the behaviour that the users editor is already held to.

Both editors derive from `ToolsEditor`, so it is tempting to say that one set of tests covers both. That is only partly true. Each editor binds to its own cursor, `localUserdata` or `localData`, and the application keeps a separate slot for each editor window. A mistake in which cursor is handed over, or in which editor is saved when the program ends, would show up in one editor and not in the other.

Getting to the data editor takes three clicks: the launcher's `Command1`, then `Option2` and `Command1` on the start window. Several cases need that path, so I put it in `Tools` as `openDataEditor`, which returns the editor. It relies on the launcher still having the edit tool chosen, and its comment says so. I leave the existing users cases with their spelled-out clicks, because rewriting them would touch checks that have nothing wrong with them.

In the case that opens either editor I add two checks after the caption. The first field must read かぶと虫, which is the object of the single find that `Tools` seeds, and `Command1` must bring back the start window as the only visible window. The check that no dialog was asked comes after these, so it now covers the way back as well.

The saving case follows the two exits. Typing くわがた into the first field and clicking `cmdClose` must lead to the launcher, leave the pointer normal, and put くわがた into the row of `userID` 2. Today, if the data editor dropped that text on closing, the row would still read かぶと虫 and no check on this editor would fail. With the new case the comparison fails at once.

The second half of that case uses a value that the column cannot take. The text に in the `userID` field is not a number, and the cursor refuses such text at `update()`. So the back button must leave the data editor visible and produce one message. Replacing the text with 3 and clicking again must reach the start window, and the row named くわがた must then have `userID` 3. This pins down that a refused row stays pending and can still be corrected, which matters more than the refusal itself.

For the field positions I use `txtFields[0]` for `object` and `txtFields.last()` for `userID`. The table definitions list `object` first and `userID` last among the eleven columns of `data`, and the editor probably builds its fields in that same order. I prefer `last()` to a bare 10, because it states which column I mean without making the reader count. If the order turned out to be different, the case would fail loudly and not pass by accident.

The cursor case needs two rows to tell positions apart, so it adds a second find itself and does not enlarge what `Tools` seeds. A second seeded row would probably be harmless elsewhere, but it would change the starting point of every case that builds a `Tools` for the sake of one. Adding it right after construction is early enough, because the application opens its local cursors only on first use. The editor's cursor is therefore created after both rows exist and needs no requery.

With both rows in place, the last button must show くわがた. After the editor is left, `moveFirst` on `localData` must not change that text, because a hidden editor does not follow the cursor. Opened again from the start window, the editor must show かぶと虫 and the caption for record 1. I also compare the address of `recordset()` with `localData()`, since the rest of the case means little if the editor has a cursor of its own. I click `Option2` again before reopening, so the case does not depend on the start window remembering its choice.

The close-box check for an editor goes through `editorOfUsers`, so I add two blocks for the data editor after it. In the first, a name is typed and the end item is triggered: the program must end once, no window may remain visible, and the typed くわがた must be in the database. In the second, the window is simply closed, and `ends` must be 1. Each block builds its own `Tools`, as the neighbouring block does, so the counts start from zero.

The missing-database case gains a second try from the start window with `Option2` chosen. A failed open is reported and tried again at the next use, so this click must add exactly one message with the same heading and keep the start window in front. That shifts the update tool's report: where the present checks expect 2 messages and look at index 1, the new ones expect 3 and look at index 2. Nothing is loosened by this, because the earlier report now has its own count and heading check. The comment that speaks of both tries has to speak of three. I avoid `openDataEditor` here, because asking for the editor without a database could itself trigger another report.

I leave two things out on purpose. The data editor's button captions are not compared, because the table editor lets each instance supply its captions and I would only be assuming that they match. I also do not type into the comment field, which may be a multi-line field and would need a different way of reading its text. What is left rests on behaviour that the application and cursor interfaces state, and on fields that read as plain line edits.

@@ -48,6 +48,14 @@
         app.onEnd = [this] { ++ends; };
         app.start();
     }
+    // From the launcher with the edit tool chosen, as it is at the start, to the editor on data.
+    frmForm5& openDataEditor()
+    {
+        app.form5().Command1->click();
+        app.form9().Option2->click();
+        app.form9().Command1->click();
+        return app.editorOfData();
+    }
     Fixture f;
     ScriptedDialogs dialogs{QStringLiteral("KOVR")};
     KovrApp app{f.installation(), dialogs};
@@ -132,6 +140,10 @@
         // One field per column of the data table, eleven as the update tests create it.
         QCOMPARE(data.txtFields.size(), 11);
         QCOMPARE(data.navigator->caption->text(), QStringLiteral("ﾚｺｰﾄﾞ: 1"));
+        // The first field shows the object of the one seeded find.
+        QCOMPARE(qobject_cast<QLineEdit*>(data.txtFields[0])->text(), QStringLiteral("かぶと虫"));
+        data.Command1->click();
+        QCOMPARE(visibleWindows(), (QList<QWidget*>{&start}));
         QVERIFY(t.dialogs.asked.isEmpty());
     }
 
@@ -168,6 +180,29 @@
         QCOMPARE(t.f.single("SELECT userID FROM userdata WHERE Name = 'はなちゃん'").toInt(), 22);
     }
 
+    // The same two exits of the data editor, on a find instead of a user.
+    void dataEditorSavesAPendingChangeOnLeaving()
+    {
+        Tools t;
+        frmForm5& data = t.openDataEditor();
+        typeInto(data.txtFields[0], QStringLiteral("くわがた"));
+        data.cmdClose->click();
+        QVERIFY(!mousePointer::isBusy());
+        QCOMPARE(visibleWindows(), (QList<QWidget*>{&t.app.form5()}));
+        QCOMPARE(t.f.single("SELECT object FROM data WHERE userID = 2").toString(), QStringLiteral("くわがた"));
+
+        t.openDataEditor();
+        // userID is the last column of data; text in it is refused and the row stays pending.
+        typeInto(data.txtFields.last(), QStringLiteral("に"));
+        data.Command1->click();
+        QCOMPARE(visibleWindows(), (QList<QWidget*>{&data}));
+        QCOMPARE(t.dialogs.messages().size(), 1);
+        typeInto(data.txtFields.last(), QStringLiteral("3"));
+        data.Command1->click();
+        QCOMPARE(visibleWindows(), (QList<QWidget*>{&t.app.form9()}));
+        QCOMPARE(t.f.single("SELECT userID FROM data WHERE object = 'くわがた'").toInt(), 3);
+    }
+
     // The editors show the application's cursors. A tool moving a cursor
     // while its editor is hidden moves no field; shown again, the editor
     // shows the row the cursor stands on.
@@ -211,6 +246,27 @@
         // absolutePosition counts from 0 while the caption counts from 1.
         QCOMPARE(cursor.absolutePosition(), 1);
         QVERIFY(t.dialogs.asked.isEmpty());
+    }
+
+    void dataEditorFollowsItsCursorOnlyWhileShown()
+    {
+        Tools t;
+        // A second find, added before the data cursor is first opened.
+        t.f.addFind({QStringLiteral("くわがた"), 3, 200, 300});
+        frmForm5& data = t.openDataEditor();
+        QCOMPARE(&data.recordset(), t.app.localData());
+        auto* object = qobject_cast<QLineEdit*>(data.txtFields[0]);
+        data.navigator->last->click();
+        QCOMPARE(object->text(), QStringLiteral("くわがた"));
+        data.Command1->click();
+
+        // Hidden, the editor keeps its text; shown again, it reads the cursor's row.
+        t.app.localData()->moveFirst();
+        QCOMPARE(object->text(), QStringLiteral("くわがた"));
+        t.app.form9().Option2->click();
+        t.app.form9().Command1->click();
+        QCOMPARE(object->text(), QStringLiteral("かぶと虫"));
+        QCOMPARE(data.navigator->caption->text(), recordCaptionPrefix + QStringLiteral("1"));
     }
 
     void helpRequestsOfEveryWindow()
@@ -272,6 +328,21 @@
             t.app.editorOfUsers().close();
             QCOMPARE(t.ends, 1);
         }
+        {
+            Tools t;
+            frmForm5& data = t.openDataEditor();
+            typeInto(data.txtFields[0], QStringLiteral("くわがた"));
+            // A find still pending in the data editor is saved on the way out as well.
+            data.menus.end->trigger();
+            QCOMPARE(t.ends, 1);
+            QVERIFY(visibleWindows().isEmpty());
+            QCOMPARE(t.f.single("SELECT object FROM data WHERE userID = 2").toString(), QStringLiteral("くわがた"));
+        }
+        {
+            Tools t;
+            t.openDataEditor().close();
+            QCOMPARE(t.ends, 1);
+        }
     }
 
     void missingDatabaseIsReportedAndNeverCreated()
@@ -288,14 +359,20 @@
         QCOMPARE(t.dialogs.messages().size(), 1);
         QVERIFY(t.dialogs.messages()[0].startsWith(dataControlErrorHeading));
         QVERIFY(t.dialogs.messages()[0].contains(QStringLiteral("見つかりません")));
+        // Choosing the data editor tries the file again and reports once more.
+        t.app.form9().Option2->click();
+        t.app.form9().Command1->click();
+        QCOMPARE(visibleWindows(), (QList<QWidget*>{&t.app.form9()}));
+        QCOMPARE(t.dialogs.messages().size(), 2);
+        QVERIFY(t.dialogs.messages()[1].startsWith(dataControlErrorHeading));
         t.app.form9().Command2->click();
         t.app.form5().Option5->click();
         t.app.form5().Command1->click();
-        // The update tool reports the same kind of error, and after both tries no database file
-        // has been made.
+        // The update tool reports the same kind of error, and after all three tries no database
+        // file has been made.
         t.app.form10().Command1->click();
-        QCOMPARE(t.dialogs.messages().size(), 2);
-        QVERIFY(t.dialogs.messages()[1].startsWith(dataControlErrorHeading));
+        QCOMPARE(t.dialogs.messages().size(), 3);
+        QVERIFY(t.dialogs.messages()[2].startsWith(dataControlErrorHeading));
         QVERIFY(!QFile::exists(t.f.database()));
     }
 
